When a sound is loaded or reloaded, a DirectSound buffer can be created successfully and then refuse to take its samples. Today this goes unnoticed: the load counts as a success, and the slot plays whatever the buffer's memory holds. A load whose samples cannot be written should fail like one whose buffer cannot be created, with the usual error box, a return of -1 and no buffers left in the row. A buffer that has merely lost its memory should get one chance to recover first. Streamed sounds, whose buffers start without samples, must keep loading as they do now.

MakeRowBuffers handles a failed CreateSoundBuffer properly: it releases the row's buffers and returns the failing result. The copying of the samples is treated differently. The Lock call sits inside the condition of an if, so when it fails, the copy and the Unlock are skipped and the loop carries on as if the buffer were filled. The result of Unlock is dropped as well. Nothing after that point can tell a filled buffer from an unfilled one.

The callers already know what to do with a failure. The pack loader tests the result of FillRowBuffers with FAILED and hands it to FailLoad, which frees a new row, or keeps a restored row's settings without buffers, reports the error and returns -1. The missing piece is therefore only that MakeRowBuffers must return the failure. Fixing it there covers every path that passes samples through this function, and no loader needs a check of its own.

Take a sound with a mixCount of 2, where the Lock of the second buffer returns DSERR_GENERIC. Under the present code buffer 0 gets its samples and buffer 1 gets none, yet the function goes on to the volume and frequency step and reports success. The fault would show only when buffer 1 is played. With the new behaviour the function releases both buffers and returns DSERR_GENERIC. I prefer that to keeping the one good buffer, because the row's mixCount would then promise a buffer that does not exist, and a failed creation already drops the whole row's buffers.

DSERR_BUFFERLOST deserves separate treatment. It means that the buffer object is still valid but its memory has been taken away, and DirectSound offers the buffer's own Restore for exactly that case. So I restore the buffer and lock it once more. If the first Lock returns DSERR_BUFFERLOST and the second succeeds, the samples are written and the load succeeds, where the present code would leave the buffer without them. If Restore fails, or the second Lock does, that result is returned. I do not loop, because another program may hold the sound hardware for a long time, and a load should not hang while it waits.

Two inputs must not turn into failures. A streamed sound calls MakeRowBuffers with null samples and a count of 0, because its first chunk is written afterwards, so the writing step has to stay conditional on samples. A non-null pointer with a count of 0 is the other case: DirectSound refuses a lock of no bytes, and today that refusal is harmless because there is nothing to copy. I return DS_OK for it before any lock, so only the creation decides whether such a sound loads.

I pass on the result of Unlock too, since a failed Unlock gives no assurance that the copied samples reached the buffer. CopyIntoParts keeps its present rule of copying as far as the two parts reach, and I do not add a check for parts shorter than the request. A lock of a range inside the buffer should hand out the whole range, so such a check would guard against something that has no clear cause here.

The visible consequence is that some loads which return a slot today will return -1 with an error box. The box uses kNoSoundBufferText, which speaks of a buffer that cannot be created. That is slightly loose for a failed write, but the DirectSound code passed along with it is the one the failed write returned. During a restore the row keeps its settings without buffers, so a later restore can try again. The playback code probably copes with rows in that state already, because a failed creation during a restore produces the same one, but that is worth checking.

A test with a fake device should pin down several things. A Lock failure on the second of two buffers must return that failure and leave every buffer pointer null. A single DSERR_BUFFERLOST must lead to one Restore, one further Lock and the correct bytes in the buffer, while a repeated loss must fail. An Unlock failure must fail the load. Null samples must cause no Lock at all, and the call must still return DS_OK.

@@ -48,6 +48,29 @@
   DWORD rest = count - first;
   if (rest > bytes2) rest = bytes2;
   if (part2 && rest) std::memcpy(part2, from + first, rest);
+}
+
+// Locks the first `count` bytes of a buffer. A buffer that lost its memory is
+// restored and locked once more; any other failure is returned as it is.
+HRESULT LockSamples(LPDIRECTSOUNDBUFFER buffer, DWORD count, void** part1, DWORD* bytes1,
+                    void** part2, DWORD* bytes2) {
+  HRESULT result = buffer->Lock(0, count, part1, bytes1, part2, bytes2, 0);
+  if (result != DSERR_BUFFERLOST) return result;
+  result = buffer->Restore();
+  if (FAILED(result)) return result;
+  return buffer->Lock(0, count, part1, bytes1, part2, bytes2, 0);
+}
+
+// Writes `count` bytes of samples at the start of a buffer. Returns the failing
+// call's result when the buffer did not take them.
+HRESULT WriteSamples(LPDIRECTSOUNDBUFFER buffer, const BYTE* samples, DWORD count) {
+  if (!count) return DS_OK;  // DirectSound refuses to lock no bytes; nothing is missing
+  void *part1 = nullptr, *part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  HRESULT result = LockSamples(buffer, count, &part1, &bytes1, &part2, &bytes2);
+  if (FAILED(result)) return result;
+  CopyIntoParts(samples, count, part1, bytes1, part2, bytes2);
+  return buffer->Unlock(part1, bytes1, part2, bytes2);
 }
 
 // A sound taken from a resource of the executable: type "WAVE", then RT_RCDATA.
@@ -153,6 +176,8 @@
   return MakeRowBuffers(row, description, samples, sampleBytes);
 }
 
+// All of the row's buffers or none: one that cannot be made, or that does not
+// take its samples, drops those made before it too.
 HRESULT MakeRowBuffers(SoundObject& row, const DSBUFFERDESC& description, const BYTE* samples,
                        DWORD sampleBytes) {
   for (int i = 0; i < row.mixCount; ++i) {
@@ -163,11 +188,12 @@
       return FAILED(result) ? result : DSERR_GENERIC;
     }
     LPDIRECTSOUNDBUFFER buffer = row.buffer[i];
-    void *part1 = nullptr, *part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (samples && SUCCEEDED(buffer->Lock(0, sampleBytes, &part1, &bytes1, &part2, &bytes2, 0))) {
-      CopyIntoParts(samples, sampleBytes, part1, bytes1, part2, bytes2);
-      buffer->Unlock(part1, bytes1, part2, bytes2);
+    if (samples) {
+      result = WriteSamples(buffer, samples, sampleBytes);
+      if (FAILED(result)) {
+        ReleaseRowBuffers(row);
+        return result;
+      }
     }
     if (restoringSounds) {
       buffer->SetVolume(row.volume[i]);
